The sampling-distribution demonstration ends by telling the student that the distribution is almost normal, but gives nothing to check that against. After the 2,000 samples, draw the normal curve that theory predicts for the chosen population over the columns of means. In area 4, show the expected average and standard deviation of the sample means beside those actually drawn, updating the drawn figures while the samples are selected. The two explained samples count too. The closing prompt may move down to make room. The samples, pacing, key presses and existing messages must stay as they are.

The demonstration makes a claim at its end that the student has to take on trust. Once the samples are in, area 4 is cleared and gets the sentence "Note the shape of distribution is almost normal!" on row 11 and the prompt on row 33. There is no normal shape on the screen to compare the columns with, and no number says where the means centre or how far they spread. The standard deviation of the means is the quantity this lesson is really about, and these texts never mention it.

Everything needed is already at hand. CountAndDrawMean keeps a tally in Design().MeanCounts, indexed by the mean, and RunDemonstration draws through it for the two explained samples as well as for the build-up. So I can compute the drawn average and standard deviation from the tally at any moment, without storing the samples or touching the random sequence.

The expected figures come from the population itself. The demonstration samples 8 cases with replacement, so the variance of a sample mean is the population variance divided by 8, with no finite-population correction. A population with a standard deviation of 16 gives 16 divided by the square root of 8, which prints as 5.7. I divide by the population size when computing the variance, because the 35 cases are the whole population and not an estimate of one.

For the expected average I do not want ShapeMean, because it drops the fraction. A population whose true mean is 47.8 is announced as 47, and a drawn average of 47.9 beside an expected 47 would look like a systematic error. The table therefore shows the unrounded mean to one decimal, and the curve is centred on it as well. The arrow and the first message keep the whole number they have today.

The curve has to share the columns' scale, or it misleads. The normal density times the number of samples gives the expected count at each mean, since sample means are whole numbers one unit apart. The total is 2,002 and not 2,000, because the two explained samples are in the same tally. I then pass each expected count through MeanLevel, exactly as a real count is passed. Its header says that it gives a step for every 5 samples and at most 37, so the curve flattens at the same cap as the columns.

The alternative is to compute a smooth height directly from the density. That would look a little finer than steps of 4 pixels, but it would copy the samples-per-step rule and the cap into this file, where they could drift from MeanLevel. I prefer a slightly angular line that passes through the tops the columns are expected to have.

A concrete case helps. Suppose the expected mean is 48 and the expected deviation is 5. At 48 the expected count is about 159.7, which rounds to 160, and with one step per 5 samples that is level 32. The present bar for that level runs from y 51 to y 47, since 179 minus 128 is 51 and 175 minus 128 is 47. The curve's point lies at y 47, on the top edge of that bar, and at 211 plus 8 times 24, or 403, before the screen offset, which is the middle of the column.

Far from the centre the expected count rounds to zero. In the same case it is still 1 at 64 but 0 at 65, so the line ends at 64. I leave such means out instead of asking MeanLevel for the level of a zero count, which today's drawing never does. The means that remain are contiguous because the density has a single peak, so one MoveTo followed by LineTo calls is enough.

The horizontal position deserves one definition. At present the number 211 and the factor 8 appear in the ticks and in the arrow, while MeanX uses 208 as a column's left edge and explains the relation in a comment. The curve would be a fourth copy. I turn MeanX into a function for the middle of a column, and the ticks, the arrow and the curve all use it. A column starts 3 pixels to the left, which gives 208 again, so no existing pixel moves. The column's top edge gets the same treatment, because the bar and the curve both need it.

Updating the drawn figures during the build-up is worth the small extra work, because the student then watches them settle toward the expected ones. After the two explained samples, with means of 48 and 52 for example, the table opens with an average of 50.0 and a deviation of 2.0, where the present screen shows only "Selecting samples!". Refreshing the table once per look of the loop is enough. The final look breaks out before the refresh, and the closing screen then writes the finished figures.

Rewriting a row needs the old digits erased, and WriteNote currently draws text straight onto the box. I make it fill the text's own cells with AreaFillColor first, which is the colour provided for erasing on these boxes. On a freshly drawn box that should change nothing visible. Each table row has a fixed width, since the figures are right-justified in fields of 10 characters, so a new row always covers the old one completely.

The layout of the closing screen changes a little. Row 11 keeps its sentence, row 22 says what the line is, rows 33 to 55 hold the table, and the prompt moves to row 77 with a blank row above it, as on the earlier screens. Row 77 probably fits comfortably, because area 4 normally has room for two help lines near its bottom edge and this screen does not draw them. There is still exactly one wait, so the number of key presses is the same.

The curve is drawn in colour 12 with the 3-pixel line, so it stands out from bars filled with colour 11 and outlined in 14. On a monochrome display every colour other than 0 becomes white, and there the thickness does the distinguishing. I set the line style back to normal width afterwards, restore the full-screen viewport and show the mouse again, so nothing later inherits the thick line.

A test should run a demonstration with a fixed seed and confirm that the counts still add up to 2,002 and match today's table, since no random numbers are consumed in a new place. It should check that a key pressed during the build-up still only hurries it. It should also check that pixels along the curve have the expected colour at the tallest expected column, and that the next demonstration starts on a clean area 5.

@@ -1,7 +1,11 @@
 // The sampling-distribution demonstration (the tutorial's item 6): a chooser of five
 // population shapes in area 4; for the chosen one its histogram, two samples of 8 with
-// replacement explained, then 2,000 more whose means pile up on an axis.
+// replacement explained, then 2,000 more whose means pile up on an axis. Their average and
+// standard deviation are shown beside the expected ones, and at the end the normal curve
+// with the expected figures is drawn over the columns.
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "morv/base/numbers.h"
@@ -40,6 +44,12 @@
 // The 2,000 samples are drawn at a pace the student can follow: this long in all, on the
 // host clock (a headless run's waits take no time).
 constexpr uint64_t kBuildUpMs = 4000;
+// The samples explained one by one before the build-up; they are counted with the others.
+constexpr int kExplainedSamples = 2;
+// The table of figures in area 4: a name, then two right-justified columns.
+constexpr int kFigureNameWidth = 24;
+constexpr int kFigureWidth = 10;
+constexpr std::string_view kFigureHeadings = "  Expected     Drawn";
 
 // Drawing in area k inset by 5 pixels, clipping on.
 void InsetViewport(int k) {
@@ -195,31 +205,41 @@
   }
 }
 
-// A line of area 4's texts at (10, y) of its inset viewport.
+// A line of area 4's texts at (10, y) of its inset viewport, in place of whatever stood in
+// the same character cells.
 void WriteNote(int y, std::string_view text) {
   HideMouse();
   InsetViewport(kHelpArea);
   TextStyle(gfx::kDefaultFont, 1, gfx::HJustify::Left, gfx::VJustify::Bottom);
+  // Bottom-justified text ends on the row just above y, so the erased cells do too.
+  g().SetFillStyle(gfx::kSolidFill, AreaFillColor());
+  g().Bar(10, y - g().TextHeight(text), 9 + g().TextWidth(text), y - 1);
   SetDrawColor(14);
   g().OutTextXY(10, y, text);
   SetFullScreenViewport();
   ShowMouse();
 }
 
-int MeanX(int mean) {
-  // A column is drawn from x to x + 6, so its middle lies at 211 + 8 * (mean - kLowestMean), where
-  // the axis has the tick for that mean.
-  return Display().ScreenXOffset + 208 + 8 * (mean - kLowestMean);
+// Where a mean lies on the axis: its tick, the middle of its column and its point of the
+// normal curve.
+int MeanAxisX(int mean) {
+  return Display().ScreenXOffset + 211 + 8 * (mean - kLowestMean);
+}
+
+// The top edge of a column that stands for `count` samples (at least 1).
+int ColumnTop(int count) {
+  return 175 - 4 * MeanLevel(count);
 }
 
 void CountAndDrawMean(int mean) {
   // The count is raised first, so the block drawn belongs to the sample just taken. MeanCounts is
   // indexed by the mean itself.
-  const int level = MeanLevel(++Design().MeanCounts[mean]);
-  const int x = MeanX(mean);
+  const int top = ColumnTop(++Design().MeanCounts[mean]);
+  // A column is 7 pixels wide, 3 on either side of its tick.
+  const int x = MeanAxisX(mean) - 3;
   // The inset viewport stays set on return; WriteNote or the caller puts the full screen back.
   InsetViewport(kUpperHalf);
-  DemoBar(x, 179 - 4 * level, x + 6, 175 - 4 * level);
+  DemoBar(x, top + 4, x + 6, top);
 }
 
 void DrawPopulationDisplay(int shape) {
@@ -246,7 +266,7 @@
   SetDrawColor(14);
   g().Line(x_offset + 204, 183, x_offset + 600, 183);
   for (int v = kLowestMean; v <= kHighestMean; ++v) {
-    const int x = x_offset + 211 + 8 * (v - kLowestMean);
+    const int x = MeanAxisX(v);
     // Multiples of 8 get a longer tick and a number, which puts the numbers 64 pixels apart.
     const bool labelled = v % 8 == 0;
     SetDrawColor(labelled ? 12 : 11);
@@ -258,7 +278,7 @@
     }
   }
   // The same origin and scale as the ticks put the arrow's tip exactly under the population mean.
-  const int arrow_x = x_offset + 211 + 8 * (ShapeMean(shape) - kLowestMean);
+  const int arrow_x = MeanAxisX(ShapeMean(shape));
   SetDrawColor(11);
   g().Line(arrow_x, 184, arrow_x, 198);
   g().Line(arrow_x, 184, arrow_x - 5, 189);
@@ -267,10 +287,100 @@
   ShowMouse();
 }
 
+// ---- The figures of the sample means, expected and drawn.
+
+struct MeanFigures {
+  long double average = 0;
+  long double deviation = 0;  // standard deviation
+};
+
+// From the number of values (at least 1), their sum and the sum of their squares.
+MeanFigures FiguresFromSums(int count, int sum, int squares) {
+  const long double average = static_cast<long double>(sum) / count;
+  return {average, SafeSqrt(static_cast<long double>(squares) / count - average * average)};
+}
+
+// What theory says of the means of samples from this population.
+MeanFigures ExpectedFigures(int shape) {
+  int sum = 0;
+  int squares = 0;
+  for (const int value : Shape(shape).values) {
+    sum += value;
+    squares += value * value;
+  }
+  // The average keeps its fraction here, unlike ShapeMean, so that it can be compared with the
+  // average of the means drawn.
+  MeanFigures figures = FiguresFromSums(kShapeCases, sum, squares);
+  // Samples are drawn with replacement, so the variance of their mean is simply the
+  // population's divided by the sample size.
+  figures.deviation /= SafeSqrt(kSampleSize);
+  return figures;
+}
+
+// The same figures of the means counted so far; the explained samples come first, so there
+// is always at least one.
+MeanFigures DrawnFigures() {
+  int count = 0;
+  int sum = 0;
+  int squares = 0;
+  for (int mean = kLowestMean; mean <= kHighestMean; ++mean) {
+    const int n = Design().MeanCounts[mean];
+    count += n;
+    sum += n * mean;
+    squares += n * mean * mean;
+  }
+  return FiguresFromSums(count, sum, squares);
+}
+
+// Every row has the same width whatever its figures, so a row written again covers the old one.
+std::string FiguresRow(std::string_view name, long double expected, long double drawn) {
+  std::string text(name);
+  text.resize(kFigureNameWidth, ' ');
+  return text + FixedForm(expected, kFigureWidth, 1) + FixedForm(drawn, kFigureWidth, 1);
+}
+
+// The table on rows 33 to 55 of area 4.
+void WriteFigures(const MeanFigures& expected) {
+  const MeanFigures drawn = DrawnFigures();
+  WriteNote(33, std::string(kFigureNameWidth, ' ') + std::string(kFigureHeadings));
+  WriteNote(44, FiguresRow("Average of the means", expected.average, drawn.average));
+  WriteNote(55, FiguresRow("Their standard deviation", expected.deviation, drawn.deviation));
+}
+
+// The normal curve with the expected figures, over the columns and to their scale: it joins
+// the tops the columns would have if every mean came exactly as often as expected.
+void DrawNormalCurve(const MeanFigures& expected) {
+  HideMouse();
+  InsetViewport(kUpperHalf);
+  // The thick line tells the curve from the bars' outlines on monochrome displays too.
+  g().SetLineStyle(gfx::LineStyle::Solid, 0xFFFF, gfx::kThickWidth);
+  SetDrawColor(12);
+  // Sample means are whole numbers one apart, so the density times the number of samples is
+  // the count expected at a mean.
+  const long double peak = (kExplainedSamples + kDemonstrationSamples) /
+                           (expected.deviation * SafeSqrt(2 * std::numbers::pi_v<long double>));
+  bool started = false;
+  for (int mean = kLowestMean; mean <= kHighestMean; ++mean) {
+    const long double z = (mean - expected.average) / expected.deviation;
+    const int count = static_cast<int>(peak * std::exp(-z * z / 2) + 0.5L);
+    // In the tails no sample is expected, and there the curve is left out.
+    if (count < 1) continue;
+    if (started) {
+      g().LineTo(MeanAxisX(mean), ColumnTop(count));
+    } else {
+      g().MoveTo(MeanAxisX(mean), ColumnTop(count));
+      started = true;
+    }
+  }
+  g().SetLineStyle(gfx::LineStyle::Solid, 0xFFFF, gfx::kNormWidth);
+  SetFullScreenViewport();
+  ShowMouse();
+}
+
 // The 2,000 samples, as many at each look as the time since the start asks for, so the
-// student sees the columns grow. Every sample is drawn and counted; a key or a click only
-// draws the rest at once.
-void BuildUpSampleMeans(int shape, UniformRandom& random) {
+// student sees the columns grow and the drawn figures settle. Every sample is drawn and
+// counted; a key or a click only draws the rest at once.
+void BuildUpSampleMeans(int shape, const MeanFigures& expected, UniformRandom& random) {
   const uint64_t start_ms = Host().NowMs();
   int drawn = 0;
   bool hurry = false;
@@ -284,6 +394,7 @@
     for (; drawn < due; ++drawn) CountAndDrawMean(DrawSample(shape, random));
     // Leaving before the poll means that a key pressed after the last sample is not used up here.
     if (drawn == kDemonstrationSamples) break;
+    WriteFigures(expected);
     if (PollKey() || (MousePresent() && MouseClicked())) {
       hurry = true;
     } else {
@@ -331,6 +442,7 @@
   WaitForKeyOrClick();
   DrawAreaBox(kHelpArea);
 
+  const MeanFigures expected = ExpectedFigures(shape);
   WriteNote(11, "Selecting samples!");
   // Saved before the shape and window change, so that the pointer gets both back after the
   // build-up.
@@ -339,15 +451,18 @@
   const Rect area = Area(kHelpArea);
   SetMouseWindow(area.x1, area.y1, area.x2, area.y2);
   // The cursor is drawn over the frame, not on the page: it stays up as the hourglass.
-  BuildUpSampleMeans(shape, random);
+  BuildUpSampleMeans(shape, expected, random);
   // CountAndDrawMean left the inset viewport of area 5 in force.
   SetFullScreenViewport();
   RestoreMouseWindow(saved_mouse.shape, saved_mouse.x1, saved_mouse.y1, saved_mouse.x2,
                      saved_mouse.y2);
   DrawAreaBox(kHelpArea);
 
+  DrawNormalCurve(expected);
   WriteNote(11, "Note the shape of distribution is almost normal!");
-  WriteNote(33, kPressAnyKey);
+  WriteNote(22, "The line is the normal curve to compare it with.");
+  WriteFigures(expected);
+  WriteNote(77, kPressAnyKey);
   WaitForKeyOrClick();
   DrawAreaBox(kHelpArea);
 }
